Two playlist window tests each build the same one-notch downward wheel event by hand, and they disagree on the global position they give it. The event should be described once for both, with a global position that matches the list, so the tests stay consistent and easier to read.

Both EmptyListIgnoresTheWheelAndCountsNothing and TwentyRowsWithSixVisibleScrollToFourteen construct a QWheelEvent with eight arguments and send it to form->ListView(). The local point (10, 10), the angle delta QPoint(0, -120), the button, modifier and phase values are the same in both. Only the second argument, the global position, differs. The empty-list test maps the local point with view.mapToGlobal, while the twenty-row test passes QPointF(10, 10) again, which is right only if the list's top-left corner happens to be at the screen origin.

I want a fixture member, WheelDown, that builds the event and sends it to the list. It belongs beside Settle, because it acts on form just as Settle does. I considered parameters for the widget and the delta, but both callers target the list with -120, so parameters would have no second value to carry. I keep the mapped global position, since that is what a real wheel event over the list carries. The press and release on the scroll bar that follow in the twenty-row test are a different kind of input, so they stay as they are.

Suppose the list's top-left corner is at global (61, 73). The empty-list test then sends local (10, 10) with global (71, 83), while the twenty-row test sends local (10, 10) with global (10, 10). With WheelDown both send global (71, 83). The delta is still -120, so I expect the same single step. The list's wheelEvent probably reads only the angle delta, in which case the corrected global position has no effect on the outcome.

The existing checks already pin down what matters, and they stay. On the empty list, wheelStepped is not emitted and the scroll bar stays at position 0. With twenty rows, both the scroll bar position and TopRow become 1. The view reference in the empty-list test is still needed, because the QSignalSpy watches it.

@@ -69,6 +69,14 @@
     QString Title(int row) const {
         return dm->PlayList().data(dm->PlayList().index(row, TPlaylistModel::colTitle)).toString();
     }
+    // One wheel notch down over the list.
+    void WheelDown() {
+        TPlayListView& view = form->ListView();
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
     void Settle() { QTRY_VERIFY_WITH_TIMEOUT(!form->RefreshPass().IsPending(), 20000); }
     void Shot(const char* name) {
         const QByteArray folder = qgetenv("SORABI_SCREENSHOT_DIR");
@@ -86,9 +94,7 @@
     EXPECT_EQ(form->CountLabel().text(), QStringLiteral("0 ") + dm->_T(QStringLiteral("곡")));
     TPlayListView& view = form->ListView();
     QSignalSpy steps(&view, &TPlayListView::wheelStepped);
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    WheelDown();
     EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(form->ScrollBar().Position(), 0);
     dm->SetLanguage(QStringLiteral("en-US"));
@@ -104,9 +110,7 @@
     EXPECT_TRUE(form->ScrollBar().isVisible());
     EXPECT_EQ(form->ListView().width(), 341 - 22 - form->ScrollBar().width());
     // The wheel moves one row; a press on the track jumps by its height.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form->ListView(), &wheel);
+    WheelDown();
     EXPECT_EQ(form->ScrollBar().Position(), 1);
     EXPECT_EQ(form->ListView().TopRow(), 1);
     const int y = form->ScrollBar().height() * 3 / 4;
